The file tests for TLTools look only at the paths they already know: the target, the source and the temporary name. A stray file under another name, a directory created by a refused write, or a damaged neighbouring file would go unnoticed, although these operations run in directories that hold other data. The tests should also pin down the whole content of the directory after writes, replacements, renames and list saves. That should include refused operations and directories that hold similarly named files. No existing check may be lost, and TLTools itself stays as it is.

The checks in these tests all start from a path the test already has in hand. After BufToFileEx the test reads `path` and asks PathExists about `temp`. After a failed RenFile it reads "a" and compares the message. Each of these is a sound check, but each answers a question about one name. None of them asks what else is in the directory.

That leaves a gap exactly where these operations are most likely to go wrong. Replacing a file through a temporary name is a sequence of steps, and the typical defect in such a sequence is a leftover: a file under a name nobody thought to test. A refused write has a similar defect, which is creating the missing directory before giving up. Both are invisible to a check that looks at one expected path.

Take a replacement whose expected result is "new", with "data.txt" as the target and "data.tmp" as the temporary name. Suppose BufToFileEx also left a file called "data.1" behind. Under the present lines, ReadFile(path) gives "new", PathExists(temp) gives false, and the case passes. If the test compares the whole directory instead, it gets two entries, "data.1" and "data.txt", where it expects only "data.txt" with "new", and the case fails with both sets printed.

So I want one helper that turns a test directory into a value that can be compared. A map from entry name to file content suits this well: it is ordered, so the order in which the system lists entries does not matter, and googletest prints it on a mismatch. One comparison then covers missing files, extra files and wrong bytes. I call the map type Listing and the helper ContentOf.

For the listing itself I use FindFiles of platform::env(), since these tests already ask env() about paths. Its second argument matters. With plainFilesOnly set, directories and hidden entries are left out, and those are precisely the leftovers I want to see, so I pass false. The interface promises that "." and ".." are never listed, so the helper needs no filter for them.

A directory has no bytes to read, so it needs a marker in the map. I use a fixed text, kIsDirectory, and ask DirectoryExists before reading. A file with exactly that text as its content would look the same, but no content these tests write comes near it. A struct with a separate flag would avoid even that, at the cost of longer expected values everywhere, which I do not think is worth it. The helper looks at the top level only, so what lies inside a directory needs its own check.

An alternative is to add more PathExists checks for suspicious names. That only repeats the present weakness, because I would have to guess the name of the leftover in advance. Another is an EnvWrapper that records each call, but this would tie the tests to the exact sequence of system calls. A correct reordering inside TLTools would then break them. The state of the directory afterwards is what a caller cares about, so that is what I compare.

The existing checks stay. Some of them become implied by the directory comparison, for instance the one on the temporary name, but they carry their own failure texts such as "temporary left behind", which point at the cause faster than a map comparison does. Keeping them also makes it plain that nothing is loosened.

The refused operations deserve the comparison most. BufToFile into "missing/out.txt" has to throw EInOutError, and afterwards the directory should hold just "new.bin" and "out.txt" with the bytes written before. If the call created "missing" and then failed for some other reason, the present EXPECT_THROW would still be satisfied, whereas the listing would show an additional "missing" entry. The same reasoning applies to BufToFileEx with its temporary name under "no/such", and to SaveListToFile, which does not throw and so gives the test even less to go on.

For RenFile there are two refusals. When the target is the busy directory, the source "a" must still hold "A" and "busy" must still be a directory. The listing shows both, but it does not look inside "busy", so I also read the file "inside" and expect "x". That matters because a delete that emptied the directory first and failed later would be real data loss. When the source is missing, the listing must be the same as before, which also shows that no empty "target" appears.

The other half of the need is neighbours. These operations work on names that sit beside similar ones, so I add a test whose directory already holds "data", "data.dat", "data.txt2" and "mydata.txt". It then runs the writes, the replacement, the renames and the list save on "data.txt". Names that share a stem, a beginning or an ending are the ones that a wrongly cut extension or a prefix comparison would hit.

That test keeps one expected map and changes it alongside each operation. After BufToFile with "one;", BufToAppendFile with "two;" and an appending BufToFileEx with "three;", the entry for "data.txt" is "one;two;three;". RenFile then moves that text to "data.new". A second round without append writes "four;", and the rename replaces the earlier content of "data.new". Each comparison names the step it follows, so a failure says which operation disturbed the directory.

It ends with four refused operations in a row and expects the same map once more. I choose only refusals whose outcome the tests already fix: a write into a missing directory, a replacement with its temporary name in a missing directory, a rename of a missing source, and a list save into a missing directory. I do not try an appending BufToFileEx with an unreachable temporary name, because what it leaves behind depends on steps inside TLTools that would have to be checked first.

The expectation that nothing extra is left is probably what TLTools does today, since the tests already require the temporary name to be gone and nothing in its interface speaks of side files for these calls. Otherwise the file needs just the map header. The helper and its marker stay in the anonymous namespace with the other helpers, because no other test file needs them yet.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 // The delete message ends with a space before the target path; the rename message is compared with
 // the path appended directly.
 const std::string kRenameFailed = "B\xB3\xB9" "d zmiany nazwy pliku";
+
+// What a test directory holds: the name of each entry with the bytes of the file, or with
+// kIsDirectory when the entry is a directory.
+using Listing = std::map<std::string, std::string>;
+const std::string kIsDirectory = "<directory>";
+
+// The listing of dir as it is now, hidden entries included. It does not look into directories.
+// Comparing it shows stray files and lost files under names a test does not think of.
+Listing ContentOf(const TempDir& dir) {
+    Listing content;
+    for (const std::string& name : platform::env().FindFiles(dir.File("*"), false)) {
+        const std::string path = dir.File(name);
+        content[name] = platform::env().DirectoryExists(path) ? kIsDirectory : ReadFile(path);
+    }
+    return content;
+}
 
 // A directory that cannot be deleted: it holds a file.
 void MakeBusyDirectory(const std::string& path) {
@@ -58,6 +75,9 @@
     tools.BufToAppendFile(std::string("\0\xB9", 2), dir.File("new.bin"));
     EXPECT_EQ(ReadFile(dir.File("new.bin")), std::string("\0\xB9", 2));
     EXPECT_THROW(tools.BufToFile("x", dir.File("missing/out.txt")), EInOutError);
+    // The refused write does not create the missing directory, and no other file is left over.
+    const Listing expected = {{"new.bin", std::string("\0\xB9", 2)}, {"out.txt", "abcdef\r\n"}};
+    EXPECT_EQ(ContentOf(dir), expected);
 }
 
 TEST(LToolsFiles, BufToFileExReplacesThroughTheTemporaryName) {
@@ -89,6 +109,8 @@
         tools.BufToFileEx("new", path, temp, nullptr, c.append);
         EXPECT_EQ(ReadFile(path), c.result) << "append " << c.append << " exists " << c.targetExists;
         EXPECT_FALSE(platform::env().PathExists(temp)) << "temporary left behind";
+        // Nothing is left under any third name either.
+        EXPECT_EQ(ContentOf(dir), (Listing{{"data.txt", c.result}}));
     }
 }
 
@@ -128,6 +150,8 @@
                  EInOutError);
     // The target keeps its old content when nothing can be written under the temporary name.
     EXPECT_EQ(ReadFile(path), "old");
+    // The directories missing on the way to the temporary name are not created.
+    EXPECT_EQ(ContentOf(dir), (Listing{{"data.txt", "old"}}));
 }
 
 TEST(LToolsFiles, RenFileMovesAndReplaces) {
@@ -157,12 +181,17 @@
     EXPECT_EQ(MessageOf([&] { tools.RenFile(dir.File("a"), busy, nullptr); }),
               kDeleteFailed + busy);
     EXPECT_EQ(ReadFile(dir.File("a")), "A") << "the source stays when the target cannot go";
+    // The directory in the way stays too, together with the file it holds.
+    const Listing unchanged = {{"a", "A"}, {"busy", kIsDirectory}};
+    EXPECT_EQ(ContentOf(dir), unchanged);
+    EXPECT_EQ(ReadFile(busy + platform::kPathSeparator + "inside"), "x");
 
     const std::string target = dir.File("target");
     // With no target to delete, a missing source fails at the rename step and gets the rename
     // message.
     EXPECT_EQ(MessageOf([&] { tools.RenFile(dir.File("missing"), target, nullptr); }),
               kRenameFailed + target);
+    EXPECT_EQ(ContentOf(dir), unchanged) << "a missing source must not create the target";
 }
 
 TEST(LToolsFiles, RenFileMessagesComeFromTheLanguageService) {
@@ -227,6 +256,63 @@
 
     // Unlike BufToFile, SaveListToFile does not throw when the path cannot be written.
     EXPECT_NO_THROW(tools.SaveListToFile(&list, dir.File("missing/list.txt")));
+    // The save that failed creates no directory and leaves the earlier file alone.
+    EXPECT_EQ(ContentOf(dir), (Listing{{"list.txt", ""}}));
+}
+
+TEST(LToolsFiles, NeighboursWithSimilarNamesStayUntouched) {
+    TempDir dir;
+    TLTools tools;
+    // Each name shares its stem, its beginning or its ending with "data.txt", the file the
+    // operations work on.
+    Listing expected = {
+        {"data", "no extension"},
+        {"data.dat", "same stem"},
+        {"data.txt2", "same beginning"},
+        {"mydata.txt", "same ending"},
+    };
+    for (const auto& [name, data] : expected) WriteFile(dir.File(name), data);
+    const std::string path = dir.File("data.txt");
+    const std::string temp = dir.File("data.tmp");
+    const std::string moved = dir.File("data.new");
+
+    tools.BufToFile("one;", path);
+    expected["data.txt"] = "one;";
+    EXPECT_EQ(ContentOf(dir), expected) << "after BufToFile";
+
+    tools.BufToAppendFile("two;", path);
+    expected["data.txt"] = "one;two;";
+    EXPECT_EQ(ContentOf(dir), expected) << "after BufToAppendFile";
+
+    tools.BufToFileEx("three;", path, temp, nullptr, true);
+    expected["data.txt"] = "one;two;three;";
+    EXPECT_EQ(ContentOf(dir), expected) << "after BufToFileEx with append";
+
+    tools.RenFile(path, moved, nullptr);
+    expected.erase("data.txt");
+    expected["data.new"] = "one;two;three;";
+    EXPECT_EQ(ContentOf(dir), expected) << "after RenFile to a free name";
+
+    // The second round replaces what the first one moved.
+    tools.BufToFileEx("four;", path, temp, nullptr, false);
+    tools.RenFile(path, moved, nullptr);
+    expected["data.new"] = "four;";
+    EXPECT_EQ(ContentOf(dir), expected) << "after RenFile onto an existing file";
+
+    const std::vector<std::string> list = {"item"};
+    tools.SaveListToFile(&list, path);
+    expected["data.txt"] = "item\r\n";
+    EXPECT_EQ(ContentOf(dir), expected) << "after SaveListToFile";
+
+    // Refused operations change neither the neighbours nor the files written above.
+    EXPECT_THROW(tools.BufToFile("x", dir.File("missing/out.txt")), EInOutError);
+    EXPECT_THROW(tools.BufToFileEx("x", path, dir.File("no/such/data.tmp"), nullptr, false),
+                 EInOutError);
+    const std::string target = dir.File("target");
+    EXPECT_EQ(MessageOf([&] { tools.RenFile(dir.File("none"), target, nullptr); }),
+              kRenameFailed + target);
+    tools.SaveListToFile(&list, dir.File("missing/list.txt"));
+    EXPECT_EQ(ContentOf(dir), expected) << "after the refused operations";
 }
 
 }  // namespace
